Three tests in this file install scripted message boxes for the whole process and clear them by hand afterwards. If the call between those two steps throws, the clearing is skipped, and the process keeps a pointer to a destroyed local object that later tests could reach. Two of these tests also repeat the same preparation for the main loop: a fake queue, and a program marked windowed and active. Make the boxes go away however the test leaves its scope, state the preparation once, and cover the clearing with a test. The existing checks must stay as they are.

The scripted boxes are local objects, but `zo::SetMessageBoxes` stores their address for the whole process. Each of the three tests that use them calls `zo::SetMessageBoxes(&boxes)`, runs the program, and then calls `zo::SetMessageBoxes(nullptr)`. The comment at the head of the file states this as a duty of every test. It is a convention that each author has to remember, and nothing enforces it.

The weak point is the call between the two steps. In the table of error kinds it is `program->MainLoop()`, in the clean run it is `MainLoop` and later `ShowErrorBox`, and in the single-instance test it is `ActivateOtherInstance`. If one of them throws, the clearing line is never reached. GoogleTest normally catches the exception, reports the failure and goes on to the next test, while the stored pointer still names an object whose storage is gone. One failure could then cause a confusing second one elsewhere.

Take the table row named "light", whose `onInit` throws `x::LightException(u"light one", 4)`. Today `MainLoop` is expected to catch it and return 0, the clearing line runs, and the checks find one box with the text "light one" and the code 4. Suppose a regression in the protection around `Init` let that exception out. Under the present lines the loop body is left at the `MainLoop` call and the boxes stay installed. With a scope guard the same exception unwinds the guard, and the pointer is null before the next test begins.

So I want the installing and the clearing tied to one object. `InstalledBoxes` owns a `pf::ScriptedMessageBoxes` built from one answer, installs it in its constructor and clears it in its destructor. One answer is enough, because the three tests each script exactly one: `No`, `Yes` and `Ok`. The class forwards `Asked()`, since that is the only thing the tests read back. Copying is deleted, because a second copy would clear the boxes while the first was still in use.

I considered a GoogleTest fixture with a `TearDown` that clears the pointer. It does not fit well here, because the error table and the single-instance test build a new program and new boxes on each pass of a loop, while `TearDown` runs once for the whole test. A guard declared in the loop body follows the scope that these tests already use. It also matches `test::ScopedProgram`, which handles the process-wide program in the same manner.

The second repetition is the preparation for `MainLoop`. The error table and the clean run both make a `Scoped`, create a `FakeQueue`, hand it over with `SetMessageQueue`, and set `windowed` and `active` to true. `LoopProgram` derives from `Scoped` and does this in its constructor, with the queue and the boxes as public members. Because it is still a `Scoped`, expressions such as `program->debugInfo` and `program.Home()` keep working unchanged, and only the reads of the boxes become `program.boxes.Asked()`.

The order of destruction needs care. Today the boxes are declared after the queue and the queue after the program, so they are destroyed in the order boxes, queue, program. In `LoopProgram` the members go first, in reverse order of declaration, and the `Scoped` base goes last. With `queue` declared before `boxes`, that gives the same order as before. The boxes are therefore already cleared when the program is released, just as they are now.

One thing does shift: the boxes stay installed a little longer. Today they are cleared before the results are checked, and with the guard they last until the scope ends. In the error table the checks after `MainLoop` read the recorded boxes, the error code, the log and the frame count, none of which should ask for another box. In the clean run the remaining work is waiting for the viewer's answer and comparing it. `Asked()` returns its list by value, so what the checks compare is a copy in any case.

Setting `windowed` and `active` earlier than before should make no difference. In the error table they now come before `debugInfo`, `onInit` and `onShutdown`, but all five are plain assignments to members and nothing runs until `MainLoop`. The clean run still sets `quitAfter` to 3 itself, and it still expects three frames and no box. I leave the values that differ between tests in the tests, so that the shared class holds only what both of them need.

The single-instance test takes only `InstalledBoxes`. It calls `ActivateOtherInstance` and never enters the main loop, so giving it a queue would suggest a dependency that it does not have. Its two passes keep their meaning: with a listener the first instance is raised and no box appears, and without one a single box is expected. The guard stands where the local boxes stood, after the lock and the listener, so it is destroyed before both of them.

The guard deserves a small test of its own, because the other tests would pass even if its destructor did nothing. I install a `Yes` inside an inner block, ask one box through `zo::ShowMessageBox`, and expect `Yes` and one recorded box. After the block the same question should get `None`, which is what the engine answers when no boxes are set. This pins the clearing through the function that the program uses, and it never touches a dead object while the guard works.

The comment at the head of the file has to follow, since it says that each test clears the boxes itself. It now points to the guard and says when the clearing happens. The expected captions, texts, buttons, codes and frame counts all stay as they are. A future test that needs scripted boxes declares one object and has no closing step to forget.

@@ -4,7 +4,7 @@
  * reaches it and runs hooks from the test, while a fake queue and scripted message boxes take the
  * place of the system's. Command-line words and the registry store must be set before the program
  * is made, and the queue before it is pumped. Message boxes are installed for the whole process,
- * so each test that sets them clears them again.
+ * so tests install them through InstalledBoxes, which clears them at the end of its scope.
  */
 #include "engine/frame/zoMessageBoxes.h"
 #include "engine/frame/zoProgram.h"
@@ -81,6 +81,38 @@
 };
 
 using Scoped = test::ScopedProgram<ScriptedProgram>;
+
+// Scripted message boxes with one answer, installed for the whole process while the object lives.
+// The destructor clears them on every way out of the scope, an exception included, so no later
+// test can reach boxes that are gone.
+class InstalledBoxes {
+public:
+    explicit InstalledBoxes(pf::MessageBoxAnswer answer) : boxes_({answer}) { zo::SetMessageBoxes(&boxes_); }
+    ~InstalledBoxes() { zo::SetMessageBoxes(nullptr); }
+    InstalledBoxes(const InstalledBoxes&) = delete;
+    InstalledBoxes& operator=(const InstalledBoxes&) = delete;
+
+    std::vector<pf::AskedMessageBox> Asked() const { return boxes_.Asked(); }
+
+private:
+    pf::ScriptedMessageBoxes boxes_;
+};
+
+// A program ready for MainLoop: it pumps a fake queue, is windowed and active, so that its pumps
+// have no reason to wait, and has its first message box answered.
+class LoopProgram : public Scoped {
+public:
+    explicit LoopProgram(pf::MessageBoxAnswer answer) : boxes(answer)
+    {
+        Get()->SetMessageQueue(&queue);
+        Get()->windowed = true;
+        Get()->active = true;
+    }
+
+    // Both go before the program does, the boxes first.
+    FakeQueue queue;
+    InstalledBoxes boxes;
+};
 
 // A word with an equals sign is seen both as a switch and as an option, and is split at the first
 // sign: a=b=c gives the name a and the value b=c. A leading slash stays in the name, as in /cfg.
@@ -359,6 +391,21 @@
     EXPECT_TRUE(program->typedText.empty());
     EXPECT_EQ(log.seen, (std::vector<bool>{true, false}));
     EXPECT_TRUE(program->quitting);
+}
+
+// The other tests would pass even if the boxes stayed behind, so the clearing has its own check.
+TEST(ProgramErrors, InstalledBoxesAreGoneAfterTheirScope)
+{
+    const auto ask = [] {
+        return zo::ShowMessageBox(u"caption", u"text", pf::MessageBoxButtons::YesNo, pf::MessageBoxIcon::Error);
+    };
+    {
+        InstalledBoxes boxes(pf::MessageBoxAnswer::Yes);
+        EXPECT_EQ(ask(), pf::MessageBoxAnswer::Yes);
+        EXPECT_EQ(boxes.Asked().size(), 1u);
+    }
+    // Without boxes every question is answered None.
+    EXPECT_EQ(ask(), pf::MessageBoxAnswer::None);
 }
 
 // The four kinds of error out of Init and Shutdown: the box's caption and text, the
@@ -398,21 +445,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scoped program;
-        FakeQueue queue;
-        program->SetMessageQueue(&queue);
         // Answering No keeps the log viewer from being started in the case that offers it.
-        pf::ScriptedMessageBoxes boxes({pf::MessageBoxAnswer::No});
-        zo::SetMessageBoxes(&boxes);
+        LoopProgram program(pf::MessageBoxAnswer::No);
         program->debugInfo = c.debugInfo;
         program->onInit = c.init;
         program->onShutdown = c.shutdown;
-        program->windowed = true;
-        program->active = true;
         // MainLoop returns 0 even after an error; callers find the error's code in errorCode.
         EXPECT_EQ(program->MainLoop(), 0);
-        zo::SetMessageBoxes(nullptr);
-        const auto asked = boxes.Asked();
+        const auto asked = program.boxes.Asked();
         // The appended and replaced cases fail twice, in Init and in Shutdown, and still show a
         // single box.
         ASSERT_EQ(asked.size(), 1u);
@@ -429,18 +469,12 @@
 
 TEST(ProgramErrors, ACleanRunShowsNoBoxAndTheLogViewerGetsThePathAlone)
 {
-    Scoped program;
-    FakeQueue queue;
-    program->SetMessageQueue(&queue);
     // The clean run leaves this answer unused; it serves the error box shown further down.
-    pf::ScriptedMessageBoxes boxes({pf::MessageBoxAnswer::Yes});
-    zo::SetMessageBoxes(&boxes);
-    program->windowed = true;
-    program->active = true;
+    LoopProgram program(pf::MessageBoxAnswer::Yes);
     program->quitAfter = 3;
     EXPECT_EQ(program->MainLoop(), 0);
     EXPECT_EQ(program->frames, 3);
-    EXPECT_TRUE(boxes.Asked().empty());
+    EXPECT_TRUE(program.boxes.Asked().empty());
 
     // "Yes" to "Show Log File?" starts the viewer with the log's path as its one argument.
     const test::TempFolder& home = program.Home();
@@ -458,7 +492,6 @@
     program->runLog.SetFileName(program->GetAppDataFolder() + u"logs\\a b;$(x).html");
     program->Log(u"text\n", false);
     program->ShowErrorBox(u"failure", 0);
-    zo::SetMessageBoxes(nullptr);
     // The viewer runs as a process of its own, so its answer is polled for, at most 3000 times 10
     // ms, or about 30 s.
     for (int i = 0; i < 3000 && !home.Exists("viewed"); ++i)
@@ -527,12 +560,10 @@
         // that another user runs it, and it shows the box.
         if (c.firstListens)
             listener = pf::RaiseListener::Start(u"Test", [&] { ++raised; }, error);
-        pf::ScriptedMessageBoxes boxes({pf::MessageBoxAnswer::Ok});
-        zo::SetMessageBoxes(&boxes);
+        InstalledBoxes boxes(pf::MessageBoxAnswer::Ok);
         // True in both cases: whether the first instance was raised or not, this one must not go
         // on.
         EXPECT_TRUE(program->ActivateOtherInstance(u"Test"));
-        zo::SetMessageBoxes(nullptr);
         EXPECT_EQ(raised.load(), c.firstListens ? 1 : 0);
         const auto asked = boxes.Asked();
         ASSERT_EQ(asked.size(), c.boxes);
